The tests for kinds created by name and for refused parameters each carry their own identical copy of the code that spells out a name's expected wire bits. Keep that encoding in one place, so the two tests cannot drift apart, with their expectations unchanged.

KindsByNameWithTheirDefaults and ParametersTheKindsCannotUseAreRefused both define a local lambda called text with the same body. It walks a C string, appends each character as an 8-bit LsField, and breaks only after the terminating 0 has been appended. That is the wire form of a serialiser name, so it is one fact about the format written down twice. If only one copy were corrected, the two tests would expect different encodings.

I move the encoding into a file-local function, LsNameBits, just before the first test that needs it. The loop also becomes simpler. The present one has no loop condition and relies on a break at the end of the body to include the terminator. With a std::string parameter, the function appends the characters in a range-for and then adds LsField(0, 8) explicitly, which makes the 0 byte plain to see. I do not build the bits with the stream's own WriteText, because the expected pattern would then come from the code under test.

Both tests keep the name text as a local constant that refers to LsNameBits. The expectations and the case table are dense, and replacing the name in each of their rows would bury a small cleanup in unrelated-looking changes. The constant is a plain function pointer, so calling it with a string literal converts the literal to std::string as usual.

The results are the same. For "Default", the present lambda gives 64 bits: seven characters of 8 bits, beginning with 01000100 for 'D', and then eight zeros. LsNameBits gives the same 64 bits. An empty name gives just the eight zeros either way. A character is still cast to uint8_t before LsField, so it cannot be sign-extended. An embedded 0 would end the name in both forms, since a literal converts to std::string only up to its first 0. No new test is needed, because the existing comparisons against text("Default") and text("IntRange") already pin the encoding down.

@@ -349,6 +349,13 @@
   }
 }
 
+// A kind's name as the wire carries it: 8 bits per character, then a 0 byte.
+std::string LsNameBits(const std::string& name) {
+  std::string bits;
+  for (char c : name) bits += LsField(uint8_t(c), 8);
+  return bits + LsField(0, 8);
+}
+
 // Created by name: the twelve kinds with their default parameters, each
 // describing itself by its name, a 0 byte and its parameters.
 TEST(LockStepSerializer, KindsByNameWithTheirDefaults) {
@@ -368,14 +375,7 @@
     s->WriteNamed(out);
     return LsBitText(out);
   };
-  auto text = [](const char* t) {
-    std::string bits;
-    for (const char* p = t;; ++p) {
-      bits += LsField(uint8_t(*p), 8);
-      if (!*p) break;
-    }
-    return bits;
-  };
+  const auto text = LsNameBits;
   EXPECT_EQ(described("Default"), text("Default"));
   EXPECT_EQ(described("IntRange"), text("IntRange") + LsField(0x80000000u, 32) + LsField(0x7FFFFFFF, 32) + LsField(32, 32));
   EXPECT_EQ(described("FloatRange"), text("FloatRange") + LsField(0x00800000u, 32) + LsField(0x7F7FFFFFu, 32) + LsField(32, 32));
@@ -581,14 +581,7 @@
     std::string parameters;
     bool refused;
   };
-  auto text = [](const char* t) {
-    std::string bits;
-    for (const char* p = t;; ++p) {
-      bits += LsField(uint8_t(*p), 8);
-      if (!*p) break;
-    }
-    return bits;
-  };
+  const auto text = LsNameBits;
   const Case cases[] = {
       {"FloatRange 31 bits", text("FloatRange") + LsField(0, 32) + LsFloat(1.0f) + LsField(31, 32), false},
       {"FloatRange 32 bits", text("FloatRange") + LsField(0, 32) + LsFloat(1.0f) + LsField(32, 32), true},
